The window test that follows a complete download to its end uses a controller that sends its replies cleanly. A real serial line may deliver a reply in two pieces, with zero bytes in front of it, or with junk after it, and a successful download through the main window is not checked under those conditions. Please cover these cases at different stages of the download, including the final quit reply. The window should show the same log text and progress positions as for a clean line, send no extra commands, and leave the chosen image in flash.

The complete-download test calls `ConnectEmulator()` with no options, so the emulated controller answers with no fault planned. It then compares the recorded progress positions with a list built inside the test body. That pins the window's behaviour when replies arrive cleanly, but it says nothing about a download that meets an awkwardly delivered reply and should still succeed.

That gap matters because a serial line does not preserve message boundaries. I know that the emulator already offers `SplitReply`, `NoiseBeforeReply` and `ZeroAfterReply`, and that the reply assembler is documented to wait on a proper prefix, skip leading zero bytes and stop at the next zero byte. The window should therefore not behave any differently, and a test through the real dialog, port and event loop is the right place to say so.

I add a parameterised suite instead of putting faults into the existing complete-download test. That test also follows the button states and the log at every step, and it is easier to read with a clean line. A separate suite gives each reply shape its own name, so a failure tells me at once which shape and which stage broke. Each case needs just a name, a `FaultKind` and a command index, so I set those two fields on `options.fault` and leave the rest of the fault plan at its defaults.

The new test needs the same list of positions as the complete-download test. Copying the loop would leave two lists to keep in step, so I move it into `ThreeBlockPositions()`, and the collecting loop becomes `Positions()` on the recording dialog. The image size becomes `kThreeBlockImageSize`, because the list is right only for an image that goes as three blocks. The value stays 2500, and the positions stay 0, 1 and then 5 to 23, so the existing check is as strict as before.

The indices follow from `kFirstDataCommand`, which is 2 + 2 * 68 = 138. Index 0 is the wake-up and index 1 is the version request. Each block takes two commands, the data command and the copy to flash, so three blocks occupy indices 138 to 143 and the quit command has index 144. I name that value `kThreeBlockQuitCommand`, since both a case and a check use it.

Take a split at index 10 as an example. Index 10 lies in the erase phase, and the reply to it arrives as two writes. If the window took the first half for a complete but unknown reply, the download would end early and the positions would stop short of 23. Under the present lines no complete download of the 2500-byte image exercises this. With the new case the test requires `DownloadEnd::Success`, all 21 positions and the full log text.

The other example is `ZeroAfterReply` at index 139, which is the first copy to flash. The controller sends its reply, a zero byte and junk in one write. If the junk were kept, it would spoil the next reply, and the second or third block would probably never be sent. The present test sends nothing of that kind, whereas the new one reads all 2500 bytes back from `kFlashBase` and compares them with the image.

A fault at an index that is never reached would make its case pass without testing anything. I therefore check that the controller received exactly 144 framed commands. The wake-up is not framed, so the count equals the index of the quit command. The same check shows that an unevenly delivered reply does not make the tool repeat a command or send an additional one, which the flash contents alone might hide.

I leave out a split of the wake-up reply. The tool calls the controller periodically until it is answered, so another wake-up byte could go out between the two halves, and I would be testing a race between timers instead of the shape of a reply. I also leave out the late second ":OK#", because it might arrive joined to another reply, and then the outcome would depend on timing. The shapes I keep are each confined to the answer to a single command.

The cases cover the version reply, an erase reply, the data and flash replies of the first block, and the quit reply. The quit case is worth having because its reply is what ends the download, so a half reply there must not end it early or leave it waiting. I give the case type a `PrintTo` so that gtest prints its name, and I write the names with letters only so that they are valid as parameter names. The program itself needs no change for any of this.

@@ -38,6 +38,19 @@
 constexpr std::uint32_t kFlashBase = 0x81000000;
 // Command index of the first ":DOWN DATA#": wake-up, version, then 68 erase and blank checks.
 constexpr int kFirstDataCommand = 2 + 2 * 68;
+// An image of this size goes as three blocks, two commands each; the quit command follows them.
+constexpr std::size_t kThreeBlockImageSize = 2500;
+constexpr int kThreeBlockQuitCommand = kFirstDataCommand + 2 * 3;
+
+// The positions of a complete three-block download: 0 at the start; 1 and 5 to 20 in the erase
+// phase; 21 to 23 for the three blocks.
+std::vector<int> ThreeBlockPositions() {
+    std::vector<int> positions = {0, 1};
+    for (int pos = 5; pos <= 23; ++pos) {
+        positions.push_back(pos);
+    }
+    return positions;
+}
 
 // The main window, with every progress position it is given recorded together with what the
 // buttons and the log box showed at that moment.
@@ -69,6 +82,14 @@
     QPushButton* Open() const { return FindControl<QPushButton>(*this, "IDC_OPEN_FILE"); }
     CLabelledProgressCtrl* Progress() const {
         return FindControl<CLabelledProgressCtrl>(*this, "IDC_PROGRESS");
+    }
+
+    std::vector<int> Positions() const {
+        std::vector<int> positions;
+        for (const Step& step : steps) {
+            positions.push_back(step.pos);
+        }
+        return positions;
     }
 
     std::vector<std::pair<int, int>> ranges;
@@ -137,7 +158,7 @@
 
 TEST_F(DialogDownload, ACompleteDownloadFollowsTheLogBoxButtonsAndProgressToTheEnd) {
     ConnectEmulator();
-    const std::vector<std::uint8_t> image = ChooseImage(2500);
+    const std::vector<std::uint8_t> image = ChooseImage(kThreeBlockImageSize);
 
     // Right after the click only the prompt is shown and both buttons still work: the tool is only
     // waiting for the controller to be reset.
@@ -153,17 +174,7 @@
     EXPECT_TRUE(m_dlg->Start()->isEnabled());
     EXPECT_TRUE(m_dlg->Open()->isEnabled());
 
-    // 0 at the start; 1 and 5 to 20 in the erase phase; 21 to 23 for the three blocks.
-    std::vector<int> expected = {0, 1};
-    // With the leading 0 and 1 this gives 21 positions: 0, 1, 5, 6, ..., 23.
-    for (int pos = 5; pos <= 23; ++pos) {
-        expected.push_back(pos);
-    }
-    std::vector<int> positions;
-    for (const auto& step : m_dlg->steps) {
-        positions.push_back(step.pos);
-    }
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(m_dlg->Positions(), ThreeBlockPositions());
     // One SetRange call only, so the bar's range is set once per download, not per phase.
     ASSERT_EQ(m_dlg->ranges.size(), 1u);
     EXPECT_EQ(m_dlg->ranges.front(), std::make_pair(0, 23));
@@ -270,6 +281,50 @@
         return std::string(info.param.name);
     });
 
+// The reply to command `atCommand` arrives in pieces or with extra bytes around it.
+struct UnevenReplyCase {
+    const char* name;
+    FaultKind kind;
+    int atCommand;
+};
+
+void PrintTo(const UnevenReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogDownloadUnevenReply : public DialogDownload,
+                                  public ::testing::WithParamInterface<UnevenReplyCase> {};
+
+TEST_P(DialogDownloadUnevenReply, EndsLikeADownloadOverACleanLine) {
+    EmulatorOptions options;
+    options.fault.kind = GetParam().kind;
+    options.fault.atCommand = GetParam().atCommand;
+    ConnectEmulator(options);
+    const std::vector<std::uint8_t> image = ChooseImage(kThreeBlockImageSize);
+
+    m_dlg->Start()->click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_dlg->Download().LastEnd(), DownloadEnd::Success);
+    EXPECT_EQ(LogBoxText(*m_dlg),
+              LogLines({kPrompt, kConnected, kProcessing, kDuration, kWait, kSuccess}));
+    EXPECT_EQ(m_dlg->Positions(), ThreeBlockPositions());
+    // The wake-up, index 0, is not framed, so the count is the quit command's index.
+    EXPECT_EQ(m_loader->Commands().size(), static_cast<std::size_t>(kThreeBlockQuitCommand));
+    EXPECT_EQ(m_loader->ReadFlash(kFlashBase, image.size()), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DialogDownloadUnevenReply,
+    ::testing::Values(
+        UnevenReplyCase{"SplitVersionReply", FaultKind::SplitReply, 1},
+        UnevenReplyCase{"SplitEraseReply", FaultKind::SplitReply, 10},
+        UnevenReplyCase{"ZerosBeforeDataReply", FaultKind::NoiseBeforeReply, kFirstDataCommand},
+        UnevenReplyCase{"JunkAfterFlashReply", FaultKind::ZeroAfterReply, kFirstDataCommand + 1},
+        UnevenReplyCase{"SplitQuitReply", FaultKind::SplitReply, kThreeBlockQuitCommand}),
+    [](const ::testing::TestParamInfo<UnevenReplyCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // Exercises a second Start Download click while the controller is still silent.
 TEST_F(DialogDownload, StartDownloadWhileWaitingStopsAndTheNextClickStartsAfresh) {
     EmulatorOptions options;
